Clears from the storage can reach the model helper in a different order than they were made, because the storage emits each signal only after releasing its lock. Today the helper trusts arrival order: a late clear of everything discards a queued clear of one source that reaches further, and a late clear of a source replaces a newer one. Rows of items that the storage has already dropped then stay in the view. Whatever order queued clears arrive in, the batch sent should remove every row they cover together. Clears arriving in order must queue exactly as now.

The helper keeps storage clears in `m_queuedActions` until `flushPendingActions` sends them. Each clear carries an index, the last item appended before the clear was made, and the model removes rows up to that index. Two slots fill the queue: `onStorageClear` for a clear of everything and `onSourceIdClear` for a clear of one source. Both also merge the new clear with those already waiting, and the fault is in that merging.

`onStorageClear` empties the queue and puts its own action in. Its comment gives the justification: this clear reaches a later storage index than the clears already queued. That holds only if clears arrive in the order they were made. `onSourceIdClear` relies on the same thing: it takes out the waiting clear of that source and appends the new one without comparing the two ids.

The storage does not guarantee that order. It determines the id under its lock but emits the signal after the lock is released, so that a receiver may call back into it. If one thread clears everything and is suspended just before its emit, another thread can append items, clear one source and emit first. The queued connections preserve the order of emission, which is then the wrong one. Two threads clearing at nearly the same moment is probably rare, but nothing in these slots protects against it.

Take a concrete case. Everything is cleared at index 50, then ten items of source A are appended, and A is cleared at 60. The signals arrive as A 60 and then all 50. Today the queue first holds A 60; the late signal then empties it, leaving all 50 alone. The model removes rows up to 50, and the rows of A from 51 to 60 have no clear left that covers them. The storage no longer holds those records, so the rows stay in the view and show nothing.

The source slot fails in a similar way. If A 80 is waiting and a delayed A 50 arrives, the loop removes A 80 and the append leaves A 50. Rows of A between 51 and 80 are then never cleared by this queue. Two clears of everything arriving as 80 and then 50 also end as all 50, since the slot never looks at what it discards.

The ids already contain what is needed, so I compare them instead of trusting arrival. A clear of everything up to some index makes every queued clear with an equal or smaller id redundant, and no others. So `onStorageClear` drops exactly those and keeps any source clear that reaches further. The first example then gives all 50 followed by A 60, and the rows of A up to 60 go as well.

I place the clear of everything at the front with `prepend`. Today it is always first, because the slot empties the queue before appending and source clears only ever go behind it. Keeping that property means a waiting clear of everything can be found by looking at the first element alone. `dropClearsWithin` also removes an older clear of everything, so there is at most one in the queue.

A late signal can itself be the redundant one. When a clear of everything is waiting with a larger id than the incoming signal, both slots return and leave the queue alone: all 80 followed by a late all 50 stays all 80, and a late A 40 behind all 50 adds nothing. In the source slot, a waiting clear of the same source with a larger id also wins, so A 80 followed by a late A 50 stays A 80.

Equal ids need care, because they occur in perfectly ordered use. If nothing is appended between a clear of everything and a clear of A, both carry the same index. Today the queue then holds both actions, and `queuedActions()` is public, so a caller can observe that. I therefore skip an incoming clear only when the waiting one reaches strictly further, which cannot happen when signals arrive in order. In the other direction, a clear of everything with an id equal to a waiting source clear still drops it, as it does now.

With ordered arrival, ids never decrease, so the results match the present ones. A clear of everything finds every waiting id equal or smaller, drops them all and stands alone. A source clear replaces the waiting one for its source and moves to the end, so all 50, A 60 still becomes all 50, A 80 when A is cleared up to 80. The difference appears only for signals that overtook each other.

One alternative is to make the storage emit while holding its lock, which would fix the order at the source. That would break its promise that a receiver may call back into it, and it would affect receivers other than this helper. Another is to stop merging and send every clear as it came. That would be correct too, since removing a smaller range again does no harm, but it gives up the one clear per source that the queue maintains on purpose and lets it grow while it waits. Comparing ids keeps the merging and needs no change outside these slots.

An overtaken clear that arrives after the further-reaching one has already been sent needs no handling. It finds an empty queue, goes out in a batch of its own and probably finds no rows left in its range. The loss happens only while both wait together, because that is when one can erase the other. `flushPendingActions` therefore keeps its behaviour, and I only note there which order the batch has.

The comparisons go into small functions in an unnamed namespace, because both slots need the reach of an action and the check for a waiting clear of everything. `clearReach` treats any action that is not a clear of everything as a source clear, which is safe because these two slots are what puts actions in the queue. `std::remove_if` calls for `<algorithm>`. The comment in `onStorageClear` that states the false assumption has to go, and the description at the top should explain how the list is ordered.

A test can emit the storage's signals directly in the wrong order, let the queued calls run and inspect `queuedActions()`. It should pin A 60 then all 50 giving both with the clear of everything first, A 80 then A 50 giving only A 80, all 80 then all 50 giving only all 80, and all 50 then A 40 giving only all 50. It should also pin the ordered cases, including a source clear with the same id as the waiting clear of everything, which must still be queued behind it.

@@ -2,7 +2,9 @@
  * Sends the model at most one batch per cycle, and none while an earlier one is pending. A cycle
  * tries a refilter's next share, then the queued clears, then new items, and ends at the first
  * that has something to send. Storage clears arrive as queued signals and wait in a list for a
- * later cycle.
+ * later cycle. They can arrive in another order than the clears were made, so the list is merged
+ * by the storage index each one reaches up to, not by arrival: a clear of everything comes first,
+ * and after it at most one clear per source, each reaching at least as far.
  */
 #include "features/item_models/base_data_model_helper.h"
 
@@ -10,10 +12,62 @@
 #include "features/item_models/refilter_shares.h"
 #include "features/views_storage/base_data_storage.h"
 
+#include <algorithm>
+
+namespace {
+
+// The storage index a queued clear reaches up to. The queue holds nothing but
+// clears: of everything, or of one source.
+qint64 clearReach(const BaseModelAction& action)
+{
+    if (action.type() == ModelActionType::ClearAll) {
+        return static_cast<const ClearAllItemAction&>(action).id;
+    }
+    return static_cast<const ClearSourceIdItemAction&>(action).id;
+}
+
+// The position of the queued clear of that source, -1 when there is none.
+int sourceClearPosition(const BaseModelActions& queue, script::id sourceId)
+{
+    for (int i = 0; i < queue.size(); ++i) {
+        const auto& action = queue.at(i);
+        if (action->type() == ModelActionType::ClearSourceId &&
+            static_cast<const ClearSourceIdItemAction*>(action.get())->sourceId == sourceId) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether a clear of everything is queued that reaches further than id. There
+// is at most one, and it is the first of the queue.
+bool clearAllReachesPast(const BaseModelActions& queue, qint64 id)
+{
+    if (queue.isEmpty()) {
+        return false;
+    }
+    const BaseModelAction& first = *queue.first();
+    return first.type() == ModelActionType::ClearAll && clearReach(first) > id;
+}
+
+// Drops the queued clears, of either kind, that a clear of everything up to id
+// covers; those that reach further stay in their order.
+void dropClearsWithin(BaseModelActions& queue, qint64 id)
+{
+    const auto covered = [id](const std::shared_ptr<BaseModelAction>& action) {
+        return clearReach(*action) <= id;
+    };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), covered), queue.end());
+}
+
+} // namespace
+
 BaseDataModelHelper::BaseDataModelHelper(BaseDataModel* model, BaseDataStorage* storage)
     : m_model(model), m_storage(storage)
 {
     qRegisterMetaType<BaseModelActions>("BaseModelActions");
+    // The storage emits these once its lock is released, so clears made on different threads can
+    // arrive here in another order than they were made: the slots go by the ids they carry.
     connect(m_storage, qOverload<qint64>(&BaseDataStorage::clearAll), this,
             &BaseDataModelHelper::onStorageClear, Qt::QueuedConnection);
     connect(m_storage, &BaseDataStorage::clearSourceId, this, &BaseDataModelHelper::onSourceIdClear,
@@ -71,6 +125,7 @@
     if (m_queuedActions.isEmpty()) {
         return false;
     }
+    // In the queue's order: the clear of everything, if any, then the clears of single sources.
     send(m_queuedActions);
     m_queuedActions.clear();
     return true;
@@ -147,23 +202,31 @@
 
 void BaseDataModelHelper::onStorageClear(qint64 id)
 {
-    // This clear reaches up to a later storage index than the clears already queued, so it
-    // replaces them.
-    m_queuedActions.clear();
-    m_queuedActions.append(std::make_shared<ClearAllItemAction>(id));
+    // Overtaken by a later clear of everything, which covers this one.
+    if (clearAllReachesPast(m_queuedActions, id)) {
+        return;
+    }
+    // Replaces the clears it covers. One of a single source that reaches further has overtaken it
+    // and stays: A 60 becomes all 50, A 60 when a clear of everything up to 50 comes late.
+    dropClearsWithin(m_queuedActions, id);
+    m_queuedActions.prepend(std::make_shared<ClearAllItemAction>(id));
 }
 
 void BaseDataModelHelper::onSourceIdClear(script::id sourceId, qint64 id)
 {
-    // Keeps one clear per source, the newest, at the end: a queue of all 50, A 60 becomes all 50,
-    // A 80 when A is cleared up to 80.
-    for (int i = 0; i < m_queuedActions.size(); ++i) {
-        const auto& action = m_queuedActions.at(i);
-        if (action->type() == ModelActionType::ClearSourceId &&
-            static_cast<const ClearSourceIdItemAction*>(action.get())->sourceId == sourceId) {
-            m_queuedActions.removeAt(i);
-            break;
-        }
+    // Overtaken by a later clear of everything, which covers this one. With equal ids both are
+    // kept: nothing was appended between the two clears.
+    if (clearAllReachesPast(m_queuedActions, id)) {
+        return;
+    }
+    // Keeps one clear per source, the one that reaches furthest: a queue of all 50, A 60 becomes
+    // all 50, A 80 when A is cleared up to 80, and stays so when a clear of A up to 70 comes late.
+    const int queued = sourceClearPosition(m_queuedActions, sourceId);
+    if (queued >= 0) {
+        if (clearReach(*m_queuedActions.at(queued)) > id) {
+            return;
+        }
+        m_queuedActions.removeAt(queued);
     }
     m_queuedActions.append(std::make_shared<ClearSourceIdItemAction>(sourceId, id));
 }
